When A as typed has zeros placed so that its determinant is 0 whatever the other elements are, for instance a row of zeros, the exact detour should say that A is singular. Today, once the typed values are all known, the answer rests on the exact inverse alone. If that computation declines because the numbers are too long or an exponent is beyond the limit, the user is told the question is undecided, although the zeros settle it. Matrices whose zeros do not settle it must keep the answers they get now.

Once `exact_numbers` has returned `kKnown`, `answer()` hands the typed values straight to `work_->inverse.compute` and translates whatever comes back. `kTooLong` and `kExponent` both become `Outcome::kDeclined`, so the detour then calls the matrix undecided. That is right when the values really matter. It is wrong when the zeros alone force the determinant to 0, because then neither the length nor the exponent of the remaining numbers has any influence on the result.

The determinant is a sum of signed products, each taking n elements with one from every row and every column. If each of those products contains a zero factor, the sum is exactly 0. So the question is whether n nonzero elements can be chosen with no two in the same row or column. If they cannot, A is singular, and this is a proof, not an estimate. If they can, nothing follows, since the products may still cancel, and the arithmetic has to decide.

Looking only for a zero row or a zero column would be shorter, but it misses cases of the same kind, such as two rows whose only nonzero elements share a column. A bipartite matching between rows and columns covers all of them with little more code. I place the rows one at a time. When a column is already taken, the row that holds it tries to move to another column. When a row cannot be placed even so, the rows reached on the way outnumber the columns they can use, so no complete choice exists.

The test for zero has to work on the exact numbers and not on `a_`. A text such as 1e-2000000 is not 0, yet it is stored as 0 in single precision, and reading the float would produce a false claim of singularity. `ExactNumber` documents that a number without digits takes its magnitude from `small`, so a value is 0 exactly when `text.digits` is empty and `small` is 0. The sign is irrelevant, which makes a typed -0 count as zero, as it should.

Take n = 3 with the rows (1e2000000, 0, 0), (5, 0, 0) and (1, 2, 3). The exponent 2000000 is above `kPowerLimit`, which is 1048576, so `compute` should report `kExponent`, and the present lines answer `{kDeclined, kExponent, 0}`. With the new check, row 0 takes column 0. Row 1 can only use column 0 as well, and row 0 has nowhere else to go, so row 1 cannot be placed and the answer is `{kSingular, kNone, -1}`. The huge element never enters into it.

For contrast, take the rows (0, 1e2000000) and (1, 0). Row 0 takes column 1, row 1 takes column 0, and the placement is complete. The check therefore says nothing, `compute` runs, and its `kExponent` still becomes a decline naming element 1. The same happens with the rows (1, 2) and (2, 4): the zeros prove nothing, because there are none, and the singularity comes from cancellation, which remains for `compute` to find. A comment at its `kSingular` case records that distinction.

I run the check before `compute` and not only after a decline. Asking afterwards would need the same question in both declining cases and would let the elimination run first for matrices that need none. Asking beforehand needs one place and cannot contradict `compute`, since both answers are exact statements about the same determinant. The cost is small: one scan of the elements and a matching on at most 20 rows, with the nonzero columns of each row held as bits of a 32-bit word. A `static_assert` ties that word to `MAX_DIM`, so raising the capacity cannot silently lose columns.

The check belongs after the `exact_numbers` switch, when every element is known. If that call stops at an element with too many digits, a later element may be nan or may never have been read, and an unread element is stored as 0. Treating such a 0 as typed would claim more than the user wrote, so I leave those outcomes as they are.

Callers need no change. The verdict code already compares `answer().outcome` with `kSingular`, and the header promises `inverse()` only after `kInvertible`, so leaving the inverse uncomputed on this path is within the contract. The visible difference is that some matrices formerly reported as undecided are now reported as singular. The opening comment of the source speaks only of seeking the inverse, so it should mention the proof from the zeros as well.

A test should pin down the 3 x 3 example above as singular, and also a zero row and a zero column beside an element with an exponent beyond the limit. The permuted 2 x 2 example should stay declined with its element index. The rows (1, 1) and (1, 0) should stay invertible: row 0 first takes column 0 and must move to column 1 to make room for row 1, which exercises the displacement. Finally, a matrix with 1e-2000000 alone in a row should not be called singular, because that guards the choice of exact values over stored floats.

@@ -1,6 +1,8 @@
-// The exact detour: the exact inverse of A as typed, sought once a run.
+// The exact detour: the exact inverse of A as typed, or the proof from its
+// zeros alone that it has none, sought once a run.
 #include "exact_detour.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +20,57 @@
 
 using Outcome = ExactAnswer::Outcome;
 using Decline = ExactAnswer::Decline;
+
+// A set of columns: column j is bit j.
+using ColumnSet = std::uint32_t;
+static_assert(MAX_DIM <= 32, "a ColumnSet needs a bit for every column");
+
+// Whether a number as typed is 0, of either sign: a number too small for
+// single precision is not.
+bool is_zero(const ExactNumber& number) {
+  return number.text.digits.empty() && number.small == 0;
+}
+
+// Gives row i a column of its own where it is not 0, moving rows placed
+// before to other columns where that makes room; `row_of` holds the row
+// placed in each column, or -1. Skips the columns `tried`, and adds those
+// it tries. Returns false, with `row_of` as it was, where there is none.
+bool place_row(const ColumnSet (&nonzero)[MAX_DIM], int n, int i, int (&row_of)[MAX_DIM],
+               ColumnSet& tried) {
+  for (int j = 0; j < n; ++j) {
+    const ColumnSet column = ColumnSet{1} << j;
+    if ((nonzero[i] & column) == 0 || (tried & column) != 0) {
+      continue;
+    }
+    tried |= column;
+    if (row_of[j] < 0 || place_row(nonzero, n, row_of[j], row_of, tried)) {
+      row_of[j] = i;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the zeros among the leading n x n numbers make the determinant 0
+// whatever the others are: every product of n elements, one from each row
+// and each column, then has a factor 0. False where the values decide.
+bool zeros_prove_singular(const ExactNumber (&numbers)[MAX_DIM][MAX_DIM], int n) {
+  ColumnSet nonzero[MAX_DIM] = {};
+  int row_of[MAX_DIM];
+  for (int i = 0; i < n; ++i) {
+    row_of[i] = -1;
+    for (int j = 0; j < n; ++j) {
+      nonzero[i] |= is_zero(numbers[i][j]) ? ColumnSet{0} : ColumnSet{1} << j;
+    }
+  }
+  for (int i = 0; i < n; ++i) {
+    ColumnSet tried = 0;
+    if (!place_row(nonzero, n, i, row_of, tried)) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -51,6 +104,11 @@
     case TypedMatrixRecord::Exactness::kKnown:
       break;
   }
+  // Before the inverse, which may decline for numbers that do not matter.
+  if (zeros_prove_singular(work_->numbers, n_)) {
+    answer_ = {Outcome::kSingular, Decline::kNone, -1};
+    return answer_;
+  }
   switch (work_->inverse.compute(work_->numbers, n_, element)) {
     case ExactInverse::Outcome::kTooLong:
       answer_ = {Outcome::kDeclined, Decline::kTooLong, -1};
@@ -58,7 +116,7 @@
     case ExactInverse::Outcome::kExponent:
       answer_ = {Outcome::kDeclined, Decline::kExponent, element};
       break;
-    case ExactInverse::Outcome::kSingular:
+    case ExactInverse::Outcome::kSingular:  // by cancellation, not by zeros alone
       answer_ = {Outcome::kSingular, Decline::kNone, -1};
       break;
     case ExactInverse::Outcome::kInvertible:
